The object encoder's fallback type tests are hard to read and check. For each built-in type, the rule that `strict_types` means the exact type and otherwise admits subclasses is spelled out again. The ExtType and Timestamp tests bury their comparisons in casts, and the exact-datetime test is written twice. Someone checking what `strict_types` accepts has to compare near-identical conditions one by one. Please state each of these rules once, so that the fixed order of tests reads as a plain list. What gets packed, the order of the tests and the errors raised must stay as they are.

`pack_by_kind` is a fixed sequence of type tests, and its value to a reader lies in that order. At present the order is hard to see, because six of the tests open with the same conditional on `strict`: the exact type on one side, the matching `Py*_Check` on the other. The list test has the same shape with a wider loose side, and the ExtType test has it with a cast and a call to `PyObject_IsInstance`. The rule of `strict_types` is one sentence, yet it has to be pieced together from eight conditions, and a slip in any one of them would look much like its neighbours.

The datetime tests repeat themselves in a smaller way. `is_aware_datetime` and `unsupported` both check `o.datetime` and compare the type with `dt_api()->DateTimeType`. They have to agree: the second gives an exact datetime without a tzinfo its own `ValueError`, and the first decides which datetimes are packed. I want that shared condition in one function, `is_datetime`, with `is_aware_datetime` adding only the tzinfo comparison. `o.datetime` still comes first, so the type comparison is still skipped when the option is off.

For the built-in types I use a small lambda, `takes`, inside `pack_by_kind`. It receives the exact type and the result of the lax check, and returns one or the other according to `o.strict_types`. A lambda suits this better than a free function, because `obj`, `type` and the options are the same in each call, and passing them again would bring back the clutter. Each test then names its type and its check, and the conditional itself stands in one place.

The obvious shorter form would pass only the type and let the helper call `PyObject_TypeCheck`. I decide against it for two reasons. CPython's checks for int, bytes, str, dict, list and tuple read a flag on the type, while `PyObject_TypeCheck` falls back to a subtype lookup, so a class with an unusual method resolution order could in principle be answered differently. The list test also does not fit that form, since its lax side accepts tuples as well while its strict side accepts only an exact list. Passing the check's result covers both cases and keeps the very same predicates.

The price is that the lax check is now evaluated under `strict_types` too, where its answer is ignored. For the built-in types this is safe, because none of these checks runs Python code or sets an error. It does cost a flag read for most of them and a subtype lookup for float and bytearray when the type is not an exact match. Values of the common exact types are normally settled by `pack_kind` before this function is reached, so I accept that cost on the slow path.

ExtType must not go through `takes`. `PyObject_IsInstance` can run Python code and can return -1 with an exception set, so evaluating it under `strict_types` would be a real change in behaviour. I give it its own function, `is_ext_object`, which returns early with the exact comparison when the option is set. It takes a `MayRunPython`, as the encoder's convention asks of functions that may call out. The result stays an `int`, and the caller still tests for a negative value before it tests for a match.

The remaining noise is the cast. `module_globals` holds `ext_type` and `timestamp_type` as `PyObject*`, so both comparisons currently cast the value's type to match. `has_type` does the cast once, and the Timestamp test becomes a single readable line. That test ignores `strict_types` today and continues to do so: a Timestamp is matched by its exact type in both modes.

Two inputs show that results hold. Take a tuple `(1, 2)` that reaches the list test. Without `strict_types`, the present condition evaluates `PyList_Check(obj) || PyTuple_Check(obj)` to true and calls `pack_sequence`; `takes` returns that same true value. With `strict_types`, both versions compare `tuple` with `PyList_Type`, get false and move on to the memoryview test. Now take a naive `datetime.datetime` with the `datetime` option on and `default_allowed` false. `is_aware_datetime` is false for it, and `unsupported` raises `ValueError` with "can not serialize 'datetime.datetime' object where tzinfo=None", before and after.

Tests should pin down the places where the two modes part. An instance of a subclass of each built-in type should be packed as its base without `strict_types` and offered to `default` with it, and a tuple should behave the same way. An ExtType subclass deserves the same pair of cases. One more check is worth having because of the early return in `is_ext_object`: a value whose `__class__` property raises should propagate that exception in the lax mode, while under `strict_types` the property should not be read by this test at all.

@@ -5,14 +5,18 @@
 
 namespace {
 
+// An exact datetime, aware or not, while the `datetime` option is on.
+bool is_datetime(const EncodeOptions& o, PyObject* obj) {
+  return o.datetime && Py_TYPE(obj) == dt_api()->DateTimeType;
+}
+
 bool is_aware_datetime(const EncodeOptions& o, PyObject* obj) {
-  return o.datetime && Py_TYPE(obj) == dt_api()->DateTimeType &&
-         PyDateTime_DATE_GET_TZINFO(obj) != Py_None;
+  return is_datetime(o, obj) && PyDateTime_DATE_GET_TZINFO(obj) != Py_None;
 }
 
 int unsupported(const EncodeOptions& o, PyObject* obj, bool default_allowed) {
   if (default_allowed) return NOT_HANDLED;
-  if (o.datetime && Py_TYPE(obj) == dt_api()->DateTimeType) {
+  if (is_datetime(o, obj)) {
     PyErr_Format(PyExc_ValueError, "can not serialize '%.200s' object where tzinfo=None",
                  Py_TYPE(obj)->tp_name);
     return -1;
@@ -26,31 +30,45 @@
   return is_plain_str(w, obj) ? write_plain_str(w, obj) : pack_str_general(py.call(), obj);
 }
 
+// Whether `type`, one that module_globals holds as an object, is obj's exact type.
+bool has_type(PyObject* obj, PyObject* type) {
+  return Py_TYPE(obj) == reinterpret_cast<PyTypeObject*>(type);
+}
+
+// 1 for an ExtType, 0 for any other value, -1 with an error set. The instance
+// check may run Python, so strict_types, which has no use for it, skips it.
+int is_ext_object(const MayRunPython& py, PyObject* obj) {
+  if (py.options().strict_types) return has_type(obj, module_globals.ext_type);
+  return PyObject_IsInstance(obj, module_globals.ext_type);
+}
+
 // The type tests in their fixed order, for everything a value's kind did not
 // settle; NOT_HANDLED, when `default_allowed`, for what they do not take.
 int pack_by_kind(const MayRunPython& py, PyObject* obj, bool default_allowed, Allowance a) {
   const EncodeOptions& o = py.options();
   pack_buffer* b = py.buf();
   PyTypeObject* type = Py_TYPE(obj);
-  bool strict = o.strict_types;
+  // With strict_types the exact type alone, else whatever passed the lax check.
+  // The caller makes that check in both modes, so it must not run Python.
+  auto takes = [&](PyTypeObject* exact, bool lax) {
+    return o.strict_types ? type == exact : lax;
+  };
   if (obj == Py_None) return write_nil(b);
   if (obj == Py_True) return write_true(b);
   if (obj == Py_False) return write_false(b);
-  if (strict ? type == &PyLong_Type : PyLong_Check(obj)) return pack_int(py, obj, default_allowed);
-  if (strict ? type == &PyFloat_Type : PyFloat_Check(obj)) return pack_float(py, obj);
-  if (strict ? type == &PyBytes_Type : PyBytes_Check(obj))
+  if (takes(&PyLong_Type, PyLong_Check(obj))) return pack_int(py, obj, default_allowed);
+  if (takes(&PyFloat_Type, PyFloat_Check(obj))) return pack_float(py, obj);
+  if (takes(&PyBytes_Type, PyBytes_Check(obj)))
     return pack_bin(b, obj, PyBytes_AS_STRING(obj), PyBytes_GET_SIZE(obj));
-  if (strict ? type == &PyByteArray_Type : PyByteArray_Check(obj))
+  if (takes(&PyByteArray_Type, PyByteArray_Check(obj)))
     return pack_bin(b, obj, PyByteArray_AS_STRING(obj), PyByteArray_GET_SIZE(obj));
-  if (strict ? type == &PyUnicode_Type : PyUnicode_Check(obj)) return pack_str(py, obj);
-  if (strict ? type == &PyDict_Type : PyDict_Check(obj)) return pack_mapping(py, obj, a);
-  int is_ext = strict ? reinterpret_cast<PyObject*>(type) == module_globals.ext_type
-                      : PyObject_IsInstance(obj, module_globals.ext_type);
+  if (takes(&PyUnicode_Type, PyUnicode_Check(obj))) return pack_str(py, obj);
+  if (takes(&PyDict_Type, PyDict_Check(obj))) return pack_mapping(py, obj, a);
+  int is_ext = is_ext_object(py, obj);
   if (is_ext < 0) return -1;
   if (is_ext) return pack_ext(py, obj);
-  if (reinterpret_cast<PyObject*>(type) == module_globals.timestamp_type)
-    return pack_timestamp(py, obj);
-  if (strict ? type == &PyList_Type : (PyList_Check(obj) || PyTuple_Check(obj)))
+  if (has_type(obj, module_globals.timestamp_type)) return pack_timestamp(py, obj);
+  if (takes(&PyList_Type, PyList_Check(obj) || PyTuple_Check(obj)))
     return pack_sequence(py, obj, a);
   if (type == &PyMemoryView_Type) return pack_memoryview(py, obj);
   if (is_aware_datetime(o, obj)) return pack_datetime(py, obj);
